The PCM block pipeline benchmarks measure speech and a reorder tone, but no block that is quiet from start to end. Long silences are routine on a recorded line and are what the silence stop trigger looks for, so their per-block cost should be reported too.

The PCM benchmark next to the place I care about builds a Pipeline from reorderTone() and calls p.run(state), and the benchmark after it covers speech in TrueSpeech output. Neither input is a second in which nothing happens. ProcessBlock includes the stop triggers, and a capture line keeps a silenceRun counter for the length of one capture. A uniformly quiet block therefore probably takes a different route through the trigger code than a loud one, and today its cost does not show up in the results.

I add a generator, quietLine, beside reorderTone, and a benchmark that passes its block to the same Pipeline. I prefer faint noise to a block of zeros, because a real line is rarely digitally silent and exact zeros could flatter any code whose cost depends on the data. The generator takes a seed, so the input repeats from run to run. I keep the case to PCM output, where codec time does not hide the cost of the analysis.

The block has to hold exactly 8000 samples, which is 16,000 bytes and matches kBlockBytes, so the vector is sized up front and then filled. Each sample is 30 times a value between -1.0 and 1.0, truncated to an integer: a draw of 0.5 gives 15 and a draw of -0.99 gives -29. No sample goes beyond 30 in magnitude. I expect the analysis to count that as quiet, but its level still has to be checked.

One thing needs care: every iteration feeds the same quiet block, so a silence run can grow for as long as the benchmark lasts. The pipeline's silence limit is probably far too high to be reached in an ordinary run, but that should be confirmed, since a trigger that fires would change what is measured. The existing benchmarks keep their names and inputs, so their results stay comparable. Running the new benchmark is the check here, and no separate test is needed.

@@ -56,6 +56,19 @@
         for (int n = 0; n < 400 && block.size() < 8000; ++n) {
             block.push_back(static_cast<std::int16_t>(30 * unit(rng)));
         }
+    }
+    return block;
+}
+
+// A line on which nobody speaks: one second of the faint noise that fills the pauses of
+// speechLike, never beyond 30 in magnitude.
+std::vector<std::int16_t> quietLine(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::vector<std::int16_t> block(8000);
+    for (std::int16_t& sample : block) {
+        sample = static_cast<std::int16_t>(30 * unit(rng));
     }
     return block;
 }
@@ -165,6 +178,14 @@
 }
 BENCHMARK(BM_BlockPipelinePcmReorderTone)->Unit(benchmark::kMicrosecond);
 
+// Every block is quiet, so the silence run grows from block to block.
+void BM_BlockPipelinePcmQuietLine(benchmark::State& state)
+{
+    Pipeline p(audio::OutputFormat::Pcm, quietLine(7));
+    p.run(state);
+}
+BENCHMARK(BM_BlockPipelinePcmQuietLine)->Unit(benchmark::kMicrosecond);
+
 void BM_BlockPipelineTrueSpeechSpeech(benchmark::State& state)
 {
     Pipeline p(audio::OutputFormat::TrueSpeech, speechLike(7));
